The tests for the character set typed after a text file's name run every import with detection and every export with the UTF-8 default. A UTF-8 mark on an export therefore asks for what the program writes anyway, and its check would pass even if the mark were ignored. Please cover imports and exports that are given a definite character set: without a mark that set must be used, and a mark naming the other set must win. Also confirm that marked exports leave just the one file, under its unmarked name. Existing checks stay as they are.

The two fixture helpers fix the encoding that the command starts from. Import passes TextEncoding::kDetect to ImportFile, and Export passes no encoding at all, so ExportFile falls back on its default, which is UTF-8. Both functions do take an encoding from their caller, and the header's comment says that the mark stands over the encoding the command would use. The tests approach that rule from one starting point on each side only.

That leaves a blind spot on export. For the label caf\x82, Export("out.csv") and Export("out.csv UTF-8") both expect caf\xC3\xA9 followed by \r\n. If SplitEncodingMark took the mark off the name and ExportFile then forgot to apply it for UTF-8, the second check would still pass. Only the " 437" check shows a mark changing the output. Import is similar: the bytes C3 A9 and a newline are well-formed UTF-8, so detection already chooses UTF-8 and a "utf8" mark on that file changes nothing.

The remedy is to start from the opposite character set. I give both helpers a second parameter, encoding, and hand it on to ImportFile and ExportFile. Its default is kDetect for Import and kUtf8 for Export, the same values that the commands receive today, so the calls with one argument keep their meaning. With kCp437 passed in, a UTF-8 mark finally has something to override.

I could call ImportFile and ExportFile directly in the new tests instead, but that would repeat the folder path, the file type, the block and the report in each call. A second pair of helpers would be the same duplication under other names. A defaulted parameter keeps one route to each command, and Export goes on reading out.csv whatever mark was given, which still catches a mark that ends up in the file's name.

On import, the new test writes C3 A9 and a newline to in.csv. Import("in.csv", TextEncoding::kCp437) should leave '\xC3\xA9 in A1, because each byte is a character of its own in code page 437. This first step matters: it proves that the given character set is really in force, since detection would have produced '\x82. Then "in.csv utf8" with the same kCp437 should give '\x82, and "in.csv 437" with kUtf8 should give '\xC3\xA9 again. Each expected value differs from the one before it, so contents left over from the previous import cannot satisfy a check.

On export, the new test stores the same caf\x82 label. Export("out.csv", TextEncoding::kCp437) should return caf\x82 and \r\n, whereas the present helper can only ask for UTF-8 under that name and gets caf\xC3\xA9 and \r\n. Export("out.csv utf8", TextEncoding::kCp437) should return caf\xC3\xA9 and \r\n. This is the check that fails if a UTF-8 mark is removed from the name but not heeded. I do not repeat the " 437" mark over UTF-8, because the existing export test already has it.

I also want the folder's contents pinned down. Reading out.csv shows that the right file has the right bytes, but it would not reveal an additional file such as "out.csv utf8" beside it. After a marked export, folder.Names() should therefore hold "out.csv" and nothing else. ExportFile promises to keep the old file unless it succeeds, so it probably writes through a temporary file; that file should be gone after a return value of 0, and this check covers that as well.

Two comments have to follow. The one in Import says that detection is passed in, which will hold only when the test names no character set. The comment at the top of the file speaks of detection on import and UTF-8 on export, so I extend it to a character set that the command is given. The expected values rest on the documented rule for marks and on the encoding parameters of the two commands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The character set a user names after a text file's name: " 437" or
 // " UTF8" / " UTF-8" stand over detection on import and over UTF-8 on
-// export; the mark is not part of the file's name.
+// export, and over a character set the command is given; the mark is not
+// part of the file's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,17 @@
 
 class EncodingChoice : public ExchangeTest {
  protected:
-  int Import(const std::string& name) {
+  // `encoding` is what the command itself asks for, before any mark in the name. Left at detection,
+  // a different reading of the same bytes can come only from the mark.
+  int Import(const std::string& name, TextEncoding encoding = TextEncoding::kDetect) {
     ExchangeReport report;
-    // Detection is passed in, so a different reading can come only from the mark in the name.
-    return ImportFile(state, folder.Path("") + name, kTypeFromExtension, At("A1"), TextEncoding::kDetect, report, {});
+    return ImportFile(state, folder.Path("") + name, kTypeFromExtension, At("A1"), encoding, report, {});
   }
-  std::string Export(const std::string& name) {
+  // The default is that of ExportFile.
+  std::string Export(const std::string& name, TextEncoding encoding = TextEncoding::kUtf8) {
     ExchangeReport report;
     EXPECT_EQ(ExportFile(state, folder.Path("") + name, static_cast<int>(FileType::kText),
-                         model::Block{At("A1"), At("A1")}, report, {}),
+                         model::Block{At("A1"), At("A1")}, report, {}, encoding),
               0);
     // Reads out.csv whatever mark was given, so a mark left in the file's name would show up here
     // as missing or stale bytes.
@@ -70,6 +73,18 @@
   EXPECT_EQ(Contents("A1"), "'\x82");
 }
 
+TEST_F(EncodingChoice, ImportMarkStandsOverTheGivenCharacterSet) {
+  folder.Write("in.csv", {0xC3, 0xA9, '\n'});
+  // Without a mark the given character set is used, although detection would take these bytes for
+  // UTF-8.
+  ASSERT_EQ(Import("in.csv", TextEncoding::kCp437), 0);
+  EXPECT_EQ(Contents("A1"), "'\xC3\xA9");
+  ASSERT_EQ(Import("in.csv utf8", TextEncoding::kCp437), 0);
+  EXPECT_EQ(Contents("A1"), "'\x82");
+  ASSERT_EQ(Import("in.csv 437", TextEncoding::kUtf8), 0);
+  EXPECT_EQ(Contents("A1"), "'\xC3\xA9");
+}
+
 TEST_F(EncodingChoice, ExportWritesTheNamedCharacterSet) {
   // Cells hold text in code page 437, where 0x82 is "é": the 437 export passes that byte through,
   // while UTF-8 turns it into C3 A9.
@@ -79,5 +94,14 @@
   EXPECT_EQ(Export("out.csv UTF-8"), "caf\xC3\xA9\r\n");
 }
 
+TEST_F(EncodingChoice, ExportMarkStandsOverTheGivenCharacterSet) {
+  state.worksheet.cells.StoreCell(At("A1"), model::CellRecord::Label("'caf\x82", 0x80).data());
+  EXPECT_EQ(Export("out.csv", TextEncoding::kCp437), "caf\x82\r\n");
+  // Over the UTF-8 default this mark would change nothing; over code page 437 it has to be heeded.
+  EXPECT_EQ(Export("out.csv utf8", TextEncoding::kCp437), "caf\xC3\xA9\r\n");
+  // Both exports wrote the same file, and no other is left beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.csv"});
+}
+
 }  // namespace
 }  // namespace exchange
